The matching fuzzer checks every key against one employee list per input and then stops. A host may load a new list while a file is open and already matched, and that sequence is not exercised. Matching that kept something from the replaced list would go unnoticed. When the input asks for it, replace the list a few times within the same run, either with a fresh list or with the same lines in the opposite order, and repeat all the key checks after each replacement. Existing inputs should still build the same first list, file and mappings.

The fuzzer sets up a control, maps the columns through SetAllFieldMappings, walks the keys array once, removes the scratch file and returns. All the checks inside that loop therefore hold for one state of the control: the employee list that belongs to this input, matched for the first time. Once the last key is done, the control is thrown away.

The header comment says that MatchUp finds each line's employee through an index over the key column, while FindBy is a plain search. An index is exactly the kind of data that can outlive what it was built from. SetEmpList is documented as loading the employees, and the table's own comment says that it replaces the table as a whole, so a host can do this with a file already open and matched. If any part of the old index or table survived the replacement, this fuzzer would not find out, because it never matches against a second list on the same control.

A completely fresh list is one useful replacement, since it can differ in length and can be empty. It is not the sharpest one, though. With a much shorter list, a leftover position may point past the end and give itself away. The same lines in the opposite order keep the values and move most of them to another index, so a stale position still names a real employee and is simply the wrong one. I want both kinds, chosen by the input. A small helper, reversedLines, can build the second kind with the split function that the file already has.

Take a list of two lines, where works number W1 is on the first and W2 on the second, and a file whose row 0 has W2 in the column mapped to "Works No". Today the run expects match 2 for that row, which is index 1 plus one, and ends there. With the reversed list loaded afterwards, W2 belongs to index 0 and the match must be 1. A MatchUp that still used the old index would write 2 and disagree with FindBy. If FindBy were stale as well, the independent reading of the list described in the header comment should catch it.

To run the checks more than once, I turn the keys loop into a function, checkEveryKey, which takes the control, its state, the employees as the list's rules read them, and the mapping names. The alternative is to wrap the loop in an outer loop over the lists, but that indents the whole body one level further and buries the checks. A declaration ahead of the entry point and a definition after it leave the body of the loop as it is. No check is loosened, and the first pass receives the same arguments that the loop uses now.

The replacement choices have to be consumed last, after the mappings are built. That way the bytes that decide the first list, the file and the mappings are read as before, and an existing corpus keeps its meaning up to that point. When the data is used up, ConsumeBool answers false, so such an input makes the first pass and no other. If the data runs out right after a true answer, the next ConsumeBool picks employeeList, which then builds zero records. That loads an empty list over a matched one, and each line with a usable key column must then match 0.

I cap the replacements at three so that a long input cannot keep painting and matching without end. The scratch file is still removed once, after the final pass. The mapping names are views into the mappings string, which stays alive in the entry point through every pass, and loading employees should not touch the column mappings.

One thing deserves attention: the last key in the array has no field, so a replacement happens while the match array probably still holds the unset marker. Each key resets that array before matching, so the marker should not disturb the next pass.

@@ -6,7 +6,9 @@
 // key, FindBy of the cell's text by EmpNameKey). Independently of both, the
 // list is also read here by its rules, and the employee each line reads back
 // must be that record: so SetEmpList's table, FindBy and MatchUp are each
-// checked against something that is not themselves.
+// checked against something that is not themselves. Then other lists, or the
+// same lines in the opposite order, may replace the one already matched, and
+// all of it is checked again: a match may keep nothing of a replaced list.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -74,6 +76,24 @@
     EmpArray column;    // the employee field the cells are compared with
 };
 
+// The list's lines in the opposite order: the same values, most of them at
+// another index, so that a position kept from the list before still names an
+// employee, but the wrong one.
+std::string reversedLines(const std::string& list) {
+    const auto lines = split(list, "\r\n");
+    std::string reversed;
+    for (std::size_t k = lines.size(); k-- > 0;) {
+        reversed += lines[k];
+        if (k) reversed += "\r\n";
+    }
+    return reversed;
+}
+
+// Matches by every key and checks each line; `employees` is the loaded list
+// as readEmployees gives it, `mappingNames` the columns' target fields.
+void checkEveryKey(Tabulon& grid, GridState& state, const std::vector<std::vector<std::string>>& employees,
+                   const std::vector<std::string_view>& mappingNames);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,6 +131,24 @@
     grid.SetAllFieldMappings(mappings);
     const auto mappingNames = split(mappings, "\t");
 
+    checkEveryKey(grid, state, employees, mappingNames);
+
+    // Lists loaded over one that was already matched. Read from the input
+    // last, so that what comes before is built from the same bytes without it.
+    std::string current = list;
+    for (int replaced = 0; replaced < 3 && in.ConsumeBool(); ++replaced) {
+        current = in.ConsumeBool() ? reversedLines(current) : fuzz::employeeList(in, 200);
+        grid.SetEmpList(current);
+        checkEveryKey(grid, state, readEmployees(current), mappingNames);
+    }
+    std::remove(scratchFile().c_str());
+    return 0;
+}
+
+namespace {
+
+void checkEveryKey(Tabulon& grid, GridState& state, const std::vector<std::vector<std::string>>& employees,
+                   const std::vector<std::string_view>& mappingNames) {
     const Key keys[] = {{eWorksNo, "Works No", EMPWorks}, {eName, "Employee Name", EmpNameKey},
                         {ePPS, "PPS No", EmpPPS}, {7, "", EMPGUID}, {eNoMatch, nullptr, EMPGUID}};
     for (const Key& key : keys) {
@@ -156,6 +194,6 @@
             }
         }
     }
-    std::remove(scratchFile().c_str());
-    return 0;
 }
+
+}  // namespace
